The wireless address test sees meters only through the position that feeding a telegram returns. Also check looking a meter up directly by its application-layer address: before and after its first telegram, with two meters differing only in version, and with near-miss or link-layer addresses. A wrong match would mix up two meters.

The test feeds telegram a, expects position 0, and later checks a second meter whose link-layer version is 0x01. Each of these checks goes through Feed or through the fields of a meter already in the list. Find_Wireless_Slave, which returns a meter's position from manufacturer, address, version and device type, is not called directly in these places. If it ignored one of those fields, a telegram from a different meter could be filed under an existing one, and these checks would probably miss that for most of the fields.

I call the function directly instead of feeding more telegrams. Every telegram from an unknown address would add a meter, whereas a direct look-up leaves the list alone, so the positions that follow are not disturbed. It also shows the -1 result, which feeding hides because an unknown meter is simply added. I write the expected address out as constants and do not read it back from the meter, so a field stored wrongly would show up too. The header bytes 93 15 78 56 34 12 33 03 give manufacturer 0x1593, address 0x12345678, version 0x33 and device type 0x03.

With that address, the new look-up gives -1 before telegram a is fed and 0 right after it. Once the second meter exists, version 0x33 still gives 0 and version 0x34 gives 1. The present lines make neither call, so they say nothing about either result.

The near misses change one field at a time, so a failure points at the field that is not compared. The last row uses the second meter's link-layer address, 0x11111111 with version 0x01 and device type 0x02, and must give -1, because the link layer plays no part in a meter's identity. The rows sit in a small table with a name for each, in the same manner as the cases that follow, and the struct is called Look_Up because Case is already taken in this test. Nothing outside the test has to change.

@@ -238,7 +238,10 @@
         return t;
     };
     const TBytes a = plain(Hex(u"00 44 93 15 78 56 34 12 33 03 7A 01 00 00 00"));
+    // The look-up finds the meter only once its first telegram has been filed.
+    EXPECT_EQ(Find_Wireless_Slave(0x1593, 0x12345678, 0x33, 0x03), -1);
     EXPECT_EQ(Feed(a), 0);
+    EXPECT_EQ(Find_Wireless_Slave(0x1593, 0x12345678, 0x33, 0x03), 0);
     EXPECT_FALSE(Meter(0).Cripted);
     ASSERT_EQ(Meter(0).List_Var.size(), 1u);
     EXPECT_EQ(Meter(0).List_Var[0]->ValueStr, u"28504.27");
@@ -266,6 +269,25 @@
     EXPECT_EQ(Meter(1).LLA_Version, 0x01);
     EXPECT_FALSE(Meter(1).Cripted);
     EXPECT_EQ(Meter(1).List_Var.size(), 3u);  // two fillers and the volume
+
+    // All four application-layer fields must agree; the link-layer address finds nothing.
+    struct Look_Up {
+        const char* Name;
+        Word Manufacturer;
+        int Address;
+        Byte Version, DeviceType;
+        int Position;
+    } look_ups[] = {
+        {"first meter", 0x1593, 0x12345678, 0x33, 0x03, 0},
+        {"second meter", 0x1593, 0x12345678, 0x34, 0x03, 1},
+        {"other manufacturer", 0x1594, 0x12345678, 0x33, 0x03, -1},
+        {"other address", 0x1593, 0x12345679, 0x33, 0x03, -1},
+        {"other version", 0x1593, 0x12345678, 0x35, 0x03, -1},
+        {"other device type", 0x1593, 0x12345678, 0x33, 0x07, -1},
+        {"link-layer address", 0x1593, 0x11111111, 0x01, 0x02, -1},
+    };
+    for (const Look_Up& l : look_ups)
+        EXPECT_EQ(Find_Wireless_Slave(l.Manufacturer, l.Address, l.Version, l.DeviceType), l.Position) << l.Name;
 
     // Kinds never readable, and lengths that would reach past the telegram.
     struct Case {
